The export tests check printing more loosely than writing to a file. A printed listing only has to be non-empty, a printed PDF only has to begin like one, and the missing-Ghostscript case is tried for file export alone. The envelope is exported only while it holds no bars.

Please cover printing properly. A print job should get the same content as a file export of that format, and a refused job should leave the old temporary file alone and not announce printing. Also export an envelope with values. Otherwise a fault in printing could go unnoticed.

`Drucken` writes a chosen format into the file `tmp` of the temporary directory and then starts a command on that file. `InDateiExportieren` writes the same formats to a path that the user chooses. The two share a format table and a result type, so a user expects them to agree. The tests hold them to different standards, and that is the gap I want to close.

The weakness shows in the test that prints with `"true  -x"`. After the call it asserts that `DateiLesen(tmp)` is not empty and that the last message is `"Drucke ..."`. If `Drucken` picked the wrong writer, for example the bar table instead of the listing, `tmp` would still be non-empty and both assertions would hold. The user would get the wrong document on paper while the tests stay green.

The PDF case has a similar hole. The exported file is compared by its page count, but the printed one is only checked for the `%PDF-` prefix. A PDF with a single page would satisfy that check even if the plot has more. The page count is already in the local variable `seiten`, so applying it to the printed file as well costs very little.

The envelope is the third thin spot. The file test sets `sys->Huelle = new Umhuellende{}`, which is right for showing that even an empty envelope lifts the refusal. It has no bars, though, so the comparison with `UmhuellendeAusgeben` covers no data lines. I keep that assertion as it is and add a second export after it, this time with values.

For that I need an envelope with recognisable contents, both in the file test and in the print tests. A fixture method, `HuelleEintragen`, builds one from the bars of `sys`, taking each bar's number and length. Quantity g at position i gets the maximum 10 * g + i from combination 1 and the minimum -10 * g - 1 - i from combination 2. No two quantities share a value at the same position, so swapped columns would look different. Running the real combination analysis would drag load cases and a solver into a test about output, so I decide against it.

The concrete numbers are easy to follow. At position 0 the moment has maximum 0 and minimum -1, and at position 9 the axial displacement, whose index is 4, has 49 and -50. With the empty envelope the file holds no line for any bar. With the filled one, the single bar contributes `HUELLSTELLEN` lines, which is 10, and the head line makes 11 line breaks. I assert that count beside the comparison, because a comparison with the writer alone would not notice if both sides were short.

The method first deletes whatever `sys->Huelle` holds. In the file test it runs after the empty envelope has been put there, and overwriting the pointer would leak it. Deleting a null pointer is harmless, so the print tests can call the method on a fresh System. The System owns the new envelope, just as it owns the one that the test already allocates with `new`.

To compare printing with file export, I go through formats 0, 1, 2 and 4, export each one to a file, print it with `true` and compare `tmp` with that file byte for byte. I prefer this to naming the expected writer for each format, because the promise to the user is that both ways produce the same thing. It also avoids repeating the format table in the test. I keep the demand that the output is not empty, since two empty files would be equal too.

PDF stays out of that loop on purpose. Ghostscript can put a creation time or an identifier into its output, so two conversions of the same plot need not match byte for byte. The loop would also depend on an installed `gs`, while the existing PDF test handles its absence. Prefix, page count and the final message are the stable properties there, so those are what I check.

The refusals matter as much as the successes. I print with format -1, with the index just past the last format, with no System, and with format 4 while no envelope exists. The expected results are `KeinFormat` twice, then `KeinSystem` and `KeineUmhuellende`. The declarations of the export functions describe those results for exactly these conditions. I pass one fault per call, so the test does not fix an order of checks that nobody has promised for printing.

A result code alone does not prove that nothing happened. I therefore put the text `alt` into `tmp` beforehand and expect it to be there afterwards. I also count how often `"Drucke ..."` was reported. Looking only at the last message would not do, because an earlier announcement could hide behind a later line. A small fixture method counts the matching texts with `std::count`, which is why `<algorithm>` joins the includes.

Take `Drucken(sys, 4, "true")` as an example. While `sys->Huelle` is null it has to return `KeineUmhuellende`, `tmp` has to stay `alt`, and the count has to stay 0. After `HuelleEintragen` the same call has to return `Geschrieben`, `tmp` has to hold exactly what `UmhuellendeAusgeben` writes, and the count has to be 1. In the loop over the four formats the count rises by one with each job and ends at 4.

The missing Ghostscript needs the same care. The present test hides `gs` by pointing `PATH` at the temporary directory and then checks that the old `halle.pdf` survives and that no other file is left. I add the print call after that directory count, because my own `tmp` would raise the number of files to two. `PATH` is again restored before any assertion runs. The conversion writes through a temporary file of its own, so an older `tmp` should survive a failed attempt, and the test says so.

All of this stays inside the test program, and no existing assertion is weakened. The one check I rewrite, the `%PDF-` prefix of the printed file, remains and now reads the content from a variable so that the page count can use it too. The command in every new successful job is `true`, which ends at once and does not touch the file, so reading `tmp` after the start is safe. The part I rely on without having checked it is that `Drucken` refuses bad requests before it opens `tmp`. The declarations suggest this strongly, and it is the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/stabgeometrie.h"
@@ -62,6 +63,32 @@
         std::string text(puffer, laenge);
         free(puffer);
         return text;
+    }
+
+    // Gives the System an envelope with values for each of its bars. At listed position i the
+    // largest value of quantity g is 10 * g + i, from combination 1, and the smallest is
+    // -10 * g - 1 - i, from combination 2. Replaces an envelope that is already there.
+    void HuelleEintragen() {
+        delete sys->Huelle;
+        sys->Huelle = new Umhuellende{};
+        for (const Stab* s : Elemente<Stab>(sys->Staebe)) {
+            Stabhuelle stabhuelle;
+            stabhuelle.Stab = s->Nummer;
+            stabhuelle.Laenge = s->Laenge;
+            for (int i = 0; i < HUELLSTELLEN; ++i) {
+                for (int g = 0; g < HUELLGROESSEN; ++g) {
+                    stabhuelle.Stellen[i].Max[g] = {10.0 * g + i, 1};
+                    stabhuelle.Stellen[i].Min[g] = {-10.0 * g - 1 - i, 2};
+                }
+            }
+            sys->Huelle->Staebe.push_back(stabhuelle);
+        }
+        sys->Huelle->Kombinationen = 2;
+    }
+    // How many print jobs were announced so far.
+    long Druckmeldungen() const {
+        const auto texte = bericht.Texte();
+        return std::count(texte.begin(), texte.end(), "Drucke ...");
     }
 
     Testverzeichnis temp;
@@ -127,6 +154,12 @@
     sys->Huelle = new Umhuellende{};
     ASSERT_EQ(InDateiExportieren(sys, 4, huelle.c_str()), Exportergebnis::Geschrieben);
     EXPECT_EQ(DateiLesen(huelle), Erwartet([this](FILE* f) { UmhuellendeAusgeben(f, *sys->Huelle); }));
+    // With values for the one bar: the head line, then a line per listed position.
+    HuelleEintragen();
+    ASSERT_EQ(InDateiExportieren(sys, 4, huelle.c_str()), Exportergebnis::Geschrieben);
+    const std::string werte = DateiLesen(huelle);
+    EXPECT_EQ(werte, Erwartet([this](FILE* f) { UmhuellendeAusgeben(f, *sys->Huelle); }));
+    EXPECT_EQ(std::count(werte.begin(), werte.end(), '\n'), HUELLSTELLEN + 1);
     EXPECT_EQ(InDateiExportieren(sys, 2, ""), Exportergebnis::KeinDateiname);
     EXPECT_STREQ(Zeile1(Exportergebnis::KeinDateiname), "kein Dateiname zum");
     // A missing directory gives DateiFehler and is not created.
@@ -189,7 +222,11 @@
 
     // Printing a PDF hands the print command the PDF.
     EXPECT_EQ(Drucken(sys, 3, "true"), Exportergebnis::Geschrieben);
-    EXPECT_EQ(DateiLesen(temp.Pfad("tmp")).rfind("%PDF-", 0), 0u);
+    const std::string gedruckt = DateiLesen(temp.Pfad("tmp"));
+    EXPECT_EQ(gedruckt.rfind("%PDF-", 0), 0u);
+    // It has as many pages as the exported one.
+    EXPECT_NE(gedruckt.find("/Count " + std::to_string(seiten)), std::string::npos) << seiten << " Seiten";
+    EXPECT_EQ(bericht.Texte().back(), "Drucke ...");
 }
 
 TEST_F(Export, PdfOhneGhostscriptBehaeltDieAlteDatei) {
@@ -207,6 +244,16 @@
     EXPECT_EQ(DateiLesen(pdf), "alt");
     // Only the old halle.pdf remains, so the intermediate PostScript file has been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Pfad()), {}), 1);  // no temporary left
+
+    // Printing a PDF fails the same way: the older print file stays and no job is announced.
+    const std::string tmp = temp.Pfad("tmp");
+    DateiSchreiben(tmp, "alt");
+    setenv("PATH", temp.Pfad().c_str(), 1);
+    e = Drucken(sys, 3, "true");
+    setenv("PATH", gesichert.c_str(), 1);
+    EXPECT_EQ(e, Exportergebnis::KeinGhostscript);
+    EXPECT_EQ(DateiLesen(tmp), "alt");
+    EXPECT_EQ(Druckmeldungen(), 0);
 }
 
 TEST_F(Export, DruckenSchreibtErstDieTempdateiDannStartetDasKommando) {
@@ -215,6 +262,7 @@
     // The command is kept exactly as typed, double blank included, for the next print.
     EXPECT_EQ(Druckkommando, "true  -x");
     EXPECT_FALSE(DateiLesen(tmp).empty());
+    EXPECT_EQ(Druckmeldungen(), 1);
     EXPECT_EQ(bericht.Texte().back(), "Drucke ...");
 
     // An empty command is refused only after the file was written.
@@ -235,6 +283,42 @@
     // A missing temporary directory fails before any command is started.
     EXPECT_EQ(Drucken(sys, 0, "true"), Exportergebnis::TempFehler);
     EXPECT_STREQ(Zeile1(Exportergebnis::TempFehler), "Fehler beim Öffnen der tmp. Datei"_l1);
+}
+
+TEST_F(Export, DruckenGibtDemKommandoDenselbenInhaltWieDerDateiexport) {
+    HuelleEintragen();
+    const std::string datei = temp.Pfad("vergleich"), tmp = temp.Pfad("tmp");
+    long auftraege = 0;
+    // Format 3 is left to the PDF tests: it needs Ghostscript, and two conversions of one plot
+    // need not agree byte for byte.
+    for (int format : {0, 1, 2, 4}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(InDateiExportieren(sys, format, datei.c_str()), Exportergebnis::Geschrieben);
+        ASSERT_EQ(Drucken(sys, format, "true"), Exportergebnis::Geschrieben);
+        ++auftraege;
+        const std::string gedruckt = DateiLesen(tmp);
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(gedruckt.empty());
+        EXPECT_EQ(gedruckt, DateiLesen(datei));
+        EXPECT_EQ(Druckmeldungen(), auftraege);
+    }
+}
+
+TEST_F(Export, AbgelehnterDruckLaesstDieTempdateiUndStartetNichts) {
+    const std::string tmp = temp.Pfad("tmp");
+    DateiSchreiben(tmp, "alt");
+    EXPECT_EQ(Drucken(sys, -1, "true"), Exportergebnis::KeinFormat);
+    EXPECT_EQ(Drucken(sys, ExportformatAnzahl(), "true"), Exportergebnis::KeinFormat);
+    EXPECT_EQ(Drucken(nullptr, 0, "true"), Exportergebnis::KeinSystem);
+    EXPECT_EQ(Drucken(sys, 4, "true"), Exportergebnis::KeineUmhuellende);
+    EXPECT_EQ(DateiLesen(tmp), "alt");
+    EXPECT_EQ(Druckmeldungen(), 0);
+
+    // With an envelope the job refused last goes through and replaces the older file.
+    HuelleEintragen();
+    EXPECT_EQ(Drucken(sys, 4, "true"), Exportergebnis::Geschrieben);
+    EXPECT_EQ(DateiLesen(tmp), Erwartet([this](FILE* f) { UmhuellendeAusgeben(f, *sys->Huelle); }));
+    EXPECT_EQ(Druckmeldungen(), 1);
 }
 
 TEST_F(Export, VorschauSchreibtTmpPsUndMeldetJedenFehler) {
